Each case of the trace benchmark is spelled out in three places today: a function of its own, a registration, and the list of names that prints the closing summary. A case missing from that last list still runs, but its summary line is silently absent. The three bare true/false arguments in each function also do not say what they switch.

Describe each case once, with its settings readable by name, and have both the run and the summary follow from that description. The four benchmark names, their order and what they measure must stay as they are.

The four benchmark functions, from BM_TraceLocalLogOff to BM_TraceLocalLogOnWithDateTime, have the same body. Each calls set_up with three booleans and then run_traces with the state. The only things that differ between them are the name and the three values. Below them, four BENCHMARK lines repeat the names, and the loop at the end of main repeats them again as string literals for print_best. Every name therefore appears in three places that have to agree.

The compiler checks only part of that agreement. A BENCHMARK line that names a missing function does not build, but the strings in main are not tied to anything. print_best prints nothing when no repetition is recorded under the name it gets, so a misspelled or forgotten string produces no error, only a missing summary line. Suppose someone writes a fifth function with its BENCHMARK line and stops there. The benchmark runs and shows up in the console report, while the summary still has at most four lines and gives no hint that one is absent.

The second weakness is readability. set_up(true, false, false) in BM_TraceLocalLogOffCollecting and set_up(true, true, false) in BM_TraceLocalLogOn differ by one positional boolean, and the call does not say which setting it is. I want the settings named where a case is defined. A small aggregate TraceCase with name, collecting, local_log and date_time does that, together with a constexpr array trace_cases that holds the four cases. The three flags default to false, so a row mentions only what it switches on. The rows use designated initializers, which need C++20; the application header already uses constinit, so the program is built as C++20 or later.

With the table in place, run_traces takes the case as a second parameter and calls set_up itself before the timing loop. That keeps the preparation outside the measured loop, exactly as when each function called set_up first. I leave the signature of set_up alone. Its three arguments now come from one call that passes trace_case.collecting, trace_case.local_log and trace_case.date_time, so the order is written once, next to the field names. Passing the whole struct into set_up would touch more lines and gain nothing.

For registration I considered BENCHMARK_CAPTURE, which can also bind arguments to a shared function. It builds names of the form function/case, so the present names would change, and any --benchmark_filter that someone uses with them could stop matching. It would also still need one line per case beside the table. benchmark::RegisterBenchmark takes the name as a runtime string, so a loop over trace_cases can register every row under the exact name it has today.

Two details of that loop matter. The BENCHMARK macros register during static initialisation, before main starts, so I put the loop at the top of main, ahead of benchmark::Initialize and well ahead of RunSpecifiedBenchmarks. The registration order is the row order, which matches the present order of the macros. The lambda captures trace_case by value, so each registered benchmark owns its copy and does not depend on the loop variable. The name pointer in that copy refers to a string literal, which lives as long as the program.

Two examples show that the cases keep their meaning. BM_TraceLocalLogOffCollecting calls set_up(true, false, false) today; its row sets only .collecting = true, the other two flags stay false, and run_traces makes the same call. BM_TraceLocalLogOnWithDateTime calls set_up(true, true, true) today; its row sets all three flags and leads to the same call again. The summary loop walks the same array and passes trace_case.name as both label and name, so the output has the same four labels in the same order.

This is a benchmark program, so I do not plan a unit test for it. What is worth checking is that --benchmark_list_tests prints the same four names in the same order as before, and that a filter such as BM_TraceLocalLogOn still selects the two cases whose names contain it. A run with a filter should keep printing summary lines only for the cases that ran, because print_best still skips the others. From then on, a new case whose state these three flags can express takes one row.

@@ -25,6 +25,22 @@
 namespace fs = std::filesystem;
 
 constexpr char16_t sample_line[] = u"Error reading file retentiv.bin: (file not found)";
+
+// One measured case: the benchmark's name and what is switched on while it runs.
+struct TraceCase {
+    const char* name;
+    bool collecting = false;
+    bool local_log = false;
+    bool date_time = false;
+};
+
+constexpr TraceCase trace_cases[] = {
+    {.name = "BM_TraceLocalLogOff"},
+    {.name = "BM_TraceLocalLogOffCollecting", .collecting = true},
+    {.name = "BM_TraceLocalLogOn", .collecting = true, .local_log = true},
+    {.name = "BM_TraceLocalLogOnWithDateTime", .collecting = true, .local_log = true,
+     .date_time = true},
+};
 
 // The temporary folder of the local log, removed at the end of the run.
 struct BenchFolder {
@@ -60,48 +76,27 @@
     app.m_dateTimeLog = date_time ? 1 : 0;
 }
 
-void run_traces(benchmark::State& state) {
+void run_traces(benchmark::State& state, const TraceCase& trace_case) {
+    set_up(trace_case.collecting, trace_case.local_log, trace_case.date_time);
     for (auto _ : state)
         VXTrace(sample_line);
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_TraceLocalLogOff(benchmark::State& state) {
-    set_up(false, false, false);
-    run_traces(state);
-}
-
-void BM_TraceLocalLogOffCollecting(benchmark::State& state) {
-    set_up(true, false, false);
-    run_traces(state);
-}
-
-void BM_TraceLocalLogOn(benchmark::State& state) {
-    set_up(true, true, false);
-    run_traces(state);
-}
-
-void BM_TraceLocalLogOnWithDateTime(benchmark::State& state) {
-    set_up(true, true, true);
-    run_traces(state);
-}
-
 } // namespace
 
-BENCHMARK(BM_TraceLocalLogOff);
-BENCHMARK(BM_TraceLocalLogOffCollecting);
-BENCHMARK(BM_TraceLocalLogOn);
-BENCHMARK(BM_TraceLocalLogOnWithDateTime);
-
 int main(int argc, char** argv) {
+    for (const TraceCase& trace_case : trace_cases)
+        benchmark::RegisterBenchmark(trace_case.name, [trace_case](benchmark::State& state) {
+            run_traces(state, trace_case);
+        });
     std::vector<char*> arguments = with_interleaved_repetitions(argc, argv);
     int count = static_cast<int>(arguments.size()) - 1;
     benchmark::Initialize(&count, arguments.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const char* name : {"BM_TraceLocalLogOff", "BM_TraceLocalLogOffCollecting",
-                             "BM_TraceLocalLogOn", "BM_TraceLocalLogOnWithDateTime"})
-        print_best(reporter, name, name);
+    for (const TraceCase& trace_case : trace_cases)
+        print_best(reporter, trace_case.name, trace_case.name);
     return 0;
 }
